When a value pasted into a data grid has a typographic minus sign, a dash, a no-break space or a zero-width character in it, the bad-cell message only says that the text "is not an integer". The quoted text looks like a good number, so the user cannot see what to correct.

If swapping such a character for its plain counterpart would give a valid integer, the message should also name the character and say which number to type. Quoted cell text should follow the program's usual rule for quoting, so invisible characters show. The cell must still count as bad.

For each value cell, `ReadGridTexts` passes the text to `ParseInteger`. If that gives nothing, it pushes a bad cell whose message is the place, the raw text between quotes, and "is not an integer" with the 32-bit range. That works for a text like "abc", because the quote itself shows the mistake. It does not help when the text looks right on screen and is wrong only in its bytes.

The typical case is a number copied from a document or a web page. Word processors often turn a hyphen before a number into U+2212 or an en dash, and tables often carry a no-break space after a figure. `ParseInteger` accepts an optional sign, decimal digits and blanks around them, and `TrimBlanks` in names.h defines blanks as spaces and tabs. So I expect these characters to be refused, and the user is then told that "−5" is not a whole number although it plainly looks like one.

There are two separate problems. The first is that the message embeds the text raw, so a trailing no-break space or a zero-width space cannot be seen in it. names.h already has the rule for this: `QuotedText` puts `ShowUnprintable` in double quotes, and its comment calls that the one rule for every text a message quotes. Using it here brings this message under that rule. A short printable text is still quoted as it is now, while a text of more than 60 characters is cut with its byte length given, and a line end in a paste appears as an escape.

The second problem is that escaping alone does not help with U+2212 or an en dash, because both are printable and go through unchanged. For those the message has to name the character. I therefore want a small table of look-alikes, each with its UTF-8 bytes, the plain text that stands for it, and a name with its code point. A helper rewrites the text with the plain counterparts and asks `ParseInteger` again. If that gives a value, the message ends with the character's name and the number to type.

The obvious alternative is to accept the rewritten text as the value. I decide against it because the grid's rule for what is an integer is the shared `ParseInteger`, and a grid that silently took more would follow a different rule from the other users of that function. It would also leave a cell whose text and value disagree in a way nobody sees. Loosening `ParseInteger` itself would reach well beyond the data window. A suggestion leaves the decision with the user: the cell stays in `badCells`, its value stays 0, and `ok()` is still false.

The replacement for blanks needs some care. A no-break space becomes an ordinary space, not nothing, so `ParseInteger` ignores it at either end but still refuses it between digits. Otherwise two values pasted into one cell, "3" and "4" with a no-break space between them, would produce the suggestion 34, which is probably wrong. The zero-width space and the byte order mark are dropped altogether, since they separate nothing a reader could see. The cost is that a grouped number such as "1 000" with a no-break space gets no suggestion, although its quote now shows `\u{A0}` where the trouble is.

Take an opinion cell with U+2212 followed by 5. Today the message is the place, then "−5" in quotes, then "is not an integer (a whole number from -2147483648 to 2147483647)." With the new lines that sentence stays and is followed by "It holds a typographic minus sign (U+2212): type -5 instead." For a weight cell holding 7 and a no-break space, the present quote looks like "7 ". The new one reads "7\u{A0}", and the message goes on to name the no-break space and says to type 7.

Other edge cases follow from asking `ParseInteger` a second time. A typographic minus before 2147483649 is still out of range once rewritten, so it gets no suggestion. The same holds for an empty cell and for "abc", whose rewritten texts equal the originals and are refused again, so their messages keep today's wording. When a text holds several look-alikes, the message names the first one, but the suggested number accounts for all of them. Stepping through the text byte by byte is safe, because in well-formed UTF-8 the bytes of one character cannot match in the middle of another.

The comment above the `FindNarrowedValues` loop says that a cell which is not an integer narrows nothing because it holds 0. That remains true, but a message may now mention a number such as 200 for a weight, and a reader could wonder whether that number gets a narrowing note. I extend the comment to say that a suggested number does not count there.

A test should pin down the full message for a typographic minus and for a trailing no-break space, and check that `ok()` is false and the table value is 0 in both. It should also check that a no-break space between digits gets the escaped quote without a suggestion, that an out-of-range number behind a typographic minus gets no suggestion, and that the message for "abc" is exactly the present one.

@@ -4,9 +4,33 @@
 #include "engine/integer_text.h"
 #include "engine/names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace concordix {
 
 namespace {
+
+// A character that a pasted number may hold where an integer has a plain one.
+struct NumberLookalike {
+    std::string_view bytes; // in UTF-8
+    std::string_view plain; // what stands for it in an integer
+    std::string_view name;  // as a message says it
+};
+
+// A blank becomes a space, so that one between digits still parts them; a
+// character of no width becomes nothing.
+constexpr std::array<NumberLookalike, 7> NumberLookalikes{{
+    {"\xE2\x88\x92", "-", "a typographic minus sign (U+2212)"},
+    {"\xE2\x80\x93", "-", "an en dash (U+2013)"},
+    {"\xE2\x80\x91", "-", "a non-breaking hyphen (U+2011)"},
+    {"\xC2\xA0", " ", "a no-break space (U+00A0)"},
+    {"\xE2\x80\xAF", " ", "a narrow no-break space (U+202F)"},
+    {"\xE2\x80\x8B", "", "a zero-width space (U+200B)"},
+    {"\xEF\xBB\xBF", "", "a byte order mark (U+FEFF)"},
+}};
 
 // Where a value sits, as the messages name it, by the table's names: the
 // opinion of a lobby on a proposal, or the lobby's weight when proposal is 0.
@@ -14,6 +38,36 @@
     const std::string lobbyName = LobbyName(table.lobbyName, lobby);
     if (proposal == 0) return "Weight of " + lobbyName;
     return "Opinion of " + lobbyName + " on " + ProposalName(table.proposalName, proposal);
+}
+
+// The integer a refused text would be with plain characters for its
+// look-alikes, and the name of the first of them.
+struct MeantInteger {
+    std::int32_t value = 0;
+    std::string_view lookalike;
+};
+
+// For a text that ParseInteger refuses; nothing when plain characters would
+// not make it an integer either.
+std::optional<MeantInteger> FindMeantInteger(std::string_view text) {
+    std::string plain;
+    std::string_view first;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            NumberLookalikes.begin(), NumberLookalikes.end(),
+            [&](const NumberLookalike& lookalike) { return text.starts_with(lookalike.bytes); });
+        if (found == NumberLookalikes.end()) {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (first.empty()) first = found->name;
+        plain += found->plain;
+        text.remove_prefix(found->bytes.size());
+    }
+    const auto value = ParseInteger(plain);
+    if (!value) return std::nullopt;
+    return MeantInteger{*value, first};
 }
 
 // The name a header cell holds, as the state keeps it ("" for the default).
@@ -27,6 +81,16 @@
 GridCell ValueCell(int lobby, int proposal) {
     if (proposal == 0) return {DataGridKind::Weights, 1, lobby};
     return {DataGridKind::Opinions, proposal, lobby};
+}
+
+std::string BadValueMessage(const std::string& place, const std::string& text) {
+    std::string message = place + ": " + QuotedText(text) +
+                          " is not an integer (a whole number from -2147483648 to 2147483647).";
+    if (const auto meant = FindMeantInteger(text)) {
+        message += " It holds " + std::string(meant->lookalike) + ": type " +
+                   std::to_string(meant->value) + " instead.";
+    }
+    return message;
 }
 
 std::string NarrowedNote(const NarrowedValue& value) {
@@ -60,8 +124,7 @@
             return;
         }
         reading.badCells.push_back(
-            {cell, ValuePlace(table, lobby, proposal) + ": \"" + text +
-                       "\" is not an integer (a whole number from -2147483648 to 2147483647)."});
+            {cell, BadValueMessage(ValuePlace(table, lobby, proposal), text)});
     };
     for (int i = 1; i <= lobbyCount; ++i) table.lobbyName[i] = StoredName(opinions, 0, i);
     for (int j = 1; j <= proposalCount; ++j) table.proposalName[j] = StoredName(opinions, j, 0);
@@ -69,7 +132,8 @@
         for (int j = 1; j <= proposalCount; ++j) take(i, j, table.opinion[i][j]);
         take(i, 0, table.weight[i]);
     }
-    // A cell that is not an integer yet narrows nothing: it holds 0.
+    // A cell that is not an integer yet narrows nothing: it holds 0, whatever
+    // number its message suggests.
     for (const NarrowedValue& value : FindNarrowedValues(table))
         reading.narrowed.push_back({ValueCell(value.lobby, value.proposal), NarrowedNote(value)});
     return reading;
